Damaged RTF text can harm what surrounds it. A stretch made up only of control characters that the paragraph drops can still use up a waiting bookmark, which is then lost if the style changes or the paragraph ends. A paragraph whose only text is half of a surrogate pair counts as empty, so its replacement character may disappear. Long text without blanks behind such a half is not cut at the usual limit. Bookmarks should survive dropped characters, the lone half should count as content, and the limit should hold. Dropped characters alone should neither split a run nor force a cut.

Three weaknesses share one cause: this class decides what to do with text before it knows whether the text yields any characters. Add_Text opens a run for whatever it is given, and Append(char16_t) discards control characters only afterwards. The remaining trouble comes from m_highSurrogate, a unit that has been accepted but not yet written to m_model.text, which some of the length and content checks overlook.

The bookmark loss is the most harmful. When Add_Text receives only control characters that are not kept, it still calls Open_Run, which probably hands the pending bookmarks to the run it opens. Nothing is then written, and Close_Run returns early because length is 0. The style that carried the bookmark is never interned, and the names are no longer pending.

Take a bookmark, then a single U+0001 in bold, then "x" in plain style. Under the present lines the bold run takes the bookmark, Close_Run finds length 0, and "x" gets a run without it. Under the new lines U+0001 is skipped before any run is opened, so the bookmark is still pending when "x" arrives and lands there. If both pieces had the same style, the open run would probably just grow and keep its bookmark, so the fault only shows when something closes the run before any text is written, such as a change of style, a picture or the paragraph's end.

I considered letting Close_Run take the names back from an empty run. That would mean removing an entry from the model's anchors again, and it would also depend on the order in which a paragraph's end closes the run and places the remaining bookmarks. Not opening the run in the first place is simpler, because then nothing has to be undone. It also avoids a needless split: dropped characters in another style no longer close the run that is open.

So Add_Text first looks for the first unit that the paragraph keeps. The rule for this must be the same one that Append(char16_t) applies, with tab always kept and line feed kept only in text that is out of sight. I put it into one small function in the anonymous namespace and use it in both places, so that the two cannot drift apart. The header has to stay as it is, which is another reason for free functions over new members.

Skipping units must not change how surrogates pair. Today a high surrogate followed by U+0001 and then a low surrogate gives two U+FFFD, because the control character ends the wait. If Add_Text skipped the control character silently, the two halves would suddenly join across it. Therefore, when anything is skipped at the front, a waiting high surrogate is written as U+FFFD at once. This goes into the run that is still open, where Close_Run or Append would have put it as well.

The remainder that Add_Text returns needs the same treatment. The reader keeps cutting as long as this remainder is not empty. Suppose an empty paragraph receives 21,000 letters without a blank, followed by U+0001. The present code takes the 21,000 letters and returns the control character, so the reader cuts the paragraph for something that will never appear. With dropped units skipped at the front of the remainder, the result is empty and no cut follows.

Has_Content compares the size of m_model.text with m_runBegin. If the only text is a high surrogate that is still waiting, the two are equal and the answer is false, although Close_Run would write U+FFFD. The reader asks this question for a last paragraph without a mark, so there the character is lost. After the change to Add_Text, a run is opened only for text whose first unit is kept or held, so an open run always has something to contribute. Has_Content can then simply test m_runOpen, and the check for length 0 in Close_Run has no case left to handle.

Room_Left has the opposite problem. When no blank is found and m_highSurrogate is set, it returns text.size(), however long the text is. The purpose is clearly to keep a pair together, but that needs only one more unit. The comment in kept_properties.h says that laying out a paragraph takes time by the square of its length, so an uncut paragraph defeats the reason for having a limit.

With an empty paragraph, a waiting high surrogate and 50,000 letters without a blank, the present lines compute a reach of 21,000 and then accept all 50,000 letters. Under the new lines the waiting unit counts as one, so length is 1, most is 20,999 and that many letters are taken. The remaining 29,001 go back to the caller. Together with the U+FFFD that replaces the lone half, the block has exactly 21,000 characters, which is Longest_Block plus the 1,000 within which a blank is sought.

Dropping the exception must not separate valid pairs. A high surrogate at the end of a text is accepted either because the text fits in room or because most is greater than the text's size. Since the held unit is now counted in length, at least one unit of reach is left for its other half in both cases. The hard cut already steps back by one if it would end on a high surrogate, so a half is not accepted there without space for the second.

One other return needs care once the waiting unit is counted. Room_Left returns 0 when the length is past the limit and m_model.text ends with a blank. With a high surrogate held behind that blank, the written text still ends with the blank, but the paragraph does not, and a cut there would break the pair. That condition therefore applies only when nothing is waiting in the visible run. A run that is out of sight still counts as one whatever it holds, so its waiting surrogate is not added.

Append(char16_t) becomes a little more direct: a waiting high half and a low half are written together, and in any other case the waiting half is replaced first. After that, dropped units return early, and tabs and permitted line feeds go through the last branch, which writes them unchanged because none of its replacements applies to them. The conversion of U+2029 and the replacement of U+FFFC, U+FDD0 and U+FDD1 stay as they are.

Tests should pin down the bookmark followed by a dropped character in another style, and the same with the paragraph ending directly after it, where the bookmark belongs on the mark. They should also cover a document whose last paragraph is a lone high surrogate without a mark, which should yield U+FFFD, and the 50,000 letters behind such a surrogate. A valid pair that arrives as two separate units close to the limit should stay whole. Finally, a tab, and a line feed in hidden text, should still come through when they are the first unit of their text.

@@ -27,6 +27,28 @@
     style.before = 0;
     style.pageBreakBefore = false;
 }
+
+/// Control characters have no place in a paragraph, except for tabs and, out of sight, line feeds.
+bool Is_Dropped(char16_t unit, bool isOutOfSight)
+{
+    return unit < 0x20 && unit != u'\t' && !(unit == u'\n' && isOutOfSight);
+}
+
+/// The text without the dropped characters that it begins with.
+QStringView From_First_Kept(QStringView text, bool isOutOfSight)
+{
+    const auto kept = std::find_if_not(text.begin(), text.end(), [isOutOfSight](QChar c) {
+        return Is_Dropped(c.unicode(), isOutOfSight);
+    });
+    return text.sliced(kept - text.begin());
+}
+
+/// Writes U+FFFD for a high surrogate whose other half does not come, if one is waiting.
+void Give_Up_Half(char16_t &highSurrogate, QString &text)
+{
+    if (std::exchange(highSurrogate, u'\0'))
+        text += u'\uFFFD';
+}
 } // namespace
 
 // Lets Char_Style be the key of m_charStyles; enums are hashed as ints.
@@ -44,16 +66,23 @@
 
 QStringView Paragraph_Maker::Add_Text(QStringView text, const Char_Style &style)
 {
+    const bool isOutOfSight = (style.flags & Out_Of_Sight) != 0;
+    // A run is opened only for text that leaves something in it; an empty one would take the
+    // waiting bookmarks with it.
+    const QStringView kept = From_First_Kept(text, isOutOfSight);
+    // A dropped character still parts a high surrogate from whatever follows.
+    if (kept.size() < text.size())
+        Give_Up_Half(m_highSurrogate, m_model.text);
     // Hidden text is never cut, because it counts as one character however long it is; other text
     // takes only what Room_Left allows.
-    const qsizetype room = style.flags & Out_Of_Sight ? text.size() : Room_Left(text);
+    const qsizetype room = isOutOfSight ? kept.size() : Room_Left(kept);
     if (room > 0) {
         Open_Run(style);
-        Append(text.first(room));
-    }
-    // Returns what did not fit, which is empty when all of it did; the caller must cut before
-    // adding the rest.
-    return text.sliced(room);
+        Append(kept.first(room));
+    }
+    // Returns what did not fit, which is empty when nothing but dropped characters is left; the
+    // caller must cut before adding the rest.
+    return From_First_Kept(kept.sliced(room), isOutOfSight);
 }
 
 bool Paragraph_Maker::Is_Full()
@@ -132,13 +161,20 @@
 qsizetype Paragraph_Maker::Room_Left(QStringView text) const
 {
     const bool isOpenInSight = m_runOpen && (m_runStyle.flags & Out_Of_Sight) == 0;
-    // The length includes the open run: its text when it is visible, or one for a hidden run.
-    const qsizetype length = m_content.length + (isOpenInSight ? m_model.text.size() - m_runBegin : m_runOpen ? 1 : 0);
+    const bool isWaiting = isOpenInSight && m_highSurrogate != 0;
+    // The length includes the open run: one for a hidden run, otherwise its text and the high
+    // surrogate that is not written yet.
+    qsizetype length = m_content.length;
+    if (isOpenInSight)
+        length += m_model.text.size() - m_runBegin + (isWaiting ? 1 : 0);
+    else if (m_runOpen)
+        ++length;
     const qsizetype room = std::max<qsizetype>(0, Rich_Text::Longest_Block - length);
     if (room >= text.size())
         return text.size();
-    // Already past the limit with a blank just written, the cut comes right here.
-    if (length > Rich_Text::Longest_Block && m_model.text.endsWith(u' '))
+    // Already past the limit with a blank just written, the cut comes right here, unless a high
+    // surrogate waits behind the blank.
+    if (length > Rich_Text::Longest_Block && !isWaiting && m_model.text.endsWith(u' '))
         return 0;
     const qsizetype most = Rich_Text::Longest_Block + farthestBlank - length;
     // A blank is sought from the room's end up to farthestBlank past the limit; with length 0 that
@@ -146,9 +182,9 @@
     const qsizetype blank = text.first(std::clamp<qsizetype>(most, 0, text.size())).indexOf(u' ', room);
     if (blank >= 0)
         return blank + 1;
-    // With no blank found, the whole text is taken when the reach extends beyond it or a high
-    // surrogate is waiting.
-    if (most > text.size() || m_highSurrogate != 0)
+    // With no blank found, the whole text is taken when the reach extends beyond it. A high
+    // surrogate at its end then still has room for its other half.
+    if (most > text.size())
         return text.size();
     // Otherwise the cut falls hard at the reach, one unit earlier where it would split a surrogate
     // pair.
@@ -175,19 +211,15 @@
     QString &text = m_model.text;
     // A high surrogate held over from before is written only together with its low half; alone it
     // becomes U+FFFD, and the current unit is then handled on its own.
-    if (const char16_t high = std::exchange(m_highSurrogate, u'\0')) {
-        text += QChar(QChar::isLowSurrogate(unit) ? high : u'\uFFFD');
-        if (QChar::isLowSurrogate(unit)) {
-            text += QChar(unit);
-            return;
-        }
-    }
-    if (unit < 0x20) {
-        // Of control characters only tab is kept, plus line feed in hidden text; the others are
-        // dropped.
-        if (unit == u'\t' || (unit == u'\n' && m_runStyle.flags & Out_Of_Sight))
-            text += QChar(unit);
-    } else if (QChar::isHighSurrogate(unit)) {
+    if (m_highSurrogate != 0 && QChar::isLowSurrogate(unit)) {
+        text += QChar(std::exchange(m_highSurrogate, u'\0'));
+        text += QChar(unit);
+        return;
+    }
+    Give_Up_Half(m_highSurrogate, text);
+    if (Is_Dropped(unit, (m_runStyle.flags & Out_Of_Sight) != 0))
+        return;
+    if (QChar::isHighSurrogate(unit)) {
         // It is held until the next unit, even one in a later call, shows whether a low surrogate
         // follows.
         m_highSurrogate = unit;
@@ -234,13 +266,9 @@
         return;
     m_runOpen = false;
     // A high surrogate left at the run's end becomes U+FFFD, so it cannot pair with the next run's
-    // text.
-    if (std::exchange(m_highSurrogate, u'\0'))
-        m_model.text += u'\uFFFD';
+    // text. After that no run is empty, because Add_Text opens none for dropped characters alone.
+    Give_Up_Half(m_highSurrogate, m_model.text);
     const qsizetype length = m_model.text.size() - m_runBegin;
-    // An empty run adds nothing to the content.
-    if (length == 0)
-        return;
     m_content.runs.push_back({.begin = m_runBegin, .length = length, .style = Interned(m_runStyle)});
     // A hidden run counts as one toward the length, whatever its size.
     m_content.length += m_runStyle.flags & Out_Of_Sight ? 1 : length;
@@ -248,7 +276,9 @@
 
 bool Paragraph_Maker::Has_Content() const
 {
-    return (m_runOpen && m_model.text.size() > m_runBegin) || !m_content.runs.empty();
+    // An open run has text, or at least a high surrogate that will be written as U+FFFD if its
+    // other half does not come.
+    return m_runOpen || !m_content.runs.empty();
 }
 
 int Paragraph_Maker::Interned(const Char_Style &style)
